RecentFileList can take a path out of the list, but none of its tests exercises that. If removal dropped the wrong entry, disturbed the order of the others or left a stale key behind in the settings store, the suite would still pass, and a file the user no longer wants listed could come back at the next start. Please cover removal: which entries remain and in what order, unknown paths, a list of size zero, reuse of the freed place, what a later save and load give, and how the menu texts are renumbered.

RecentFileList offers `remove` next to `add`, `load` and `save`, yet the tests only ever put paths in. The opening comment names four sides: order and de-duplication, size, storage and menu texts. Removal is not among them. Its effects reach three of those sides, because the list order, the stored `File1`, `File2` keys and the menu numbers all depend on which entries are left.

The basic contract comes first. With `/site/a.html`, `/site/b.html` and `/site/c.html` added in that order, the list reads c, b, a. Removing the first, the middle or the last entry should leave the other two in their existing order. I check all three positions, because a slip at one end of a vector can easily go unnoticed when only the middle is tried. A small table of cases suits this, and streaming the removed path into the assertion tells me which row failed.

The same table holds two paths that match nothing. `/site/d.html` was never added, and `/site` is only the folder in which the entries lie. Both should leave all three entries alone. The folder row matters because a comparison by prefix would pass the three ordinary rows that remove one entry and a shorter path would then empty the whole list. The header speaks of an earlier entry of the same path for `add`, so I take whole-path equality to be the rule for `remove` as well.

Next comes the freed place. In a list of size 3 holding `/c`, `/b`, `/a`, removing `/b` gives `/c`, `/a`. Adding `/d` should then give `/d`, `/c`, `/a`, with nothing pushed out. Adding `/b` again should treat it as a new path, so the list becomes `/b`, `/d`, `/c`, and this time `/a` falls off the end. That pins down both that removal frees room and that the size limit still holds afterwards. The size-zero list deserves a line too: `add("/a")` already leaves it empty there, and `remove("/a")` should be just as harmless.

Storage is where a mistake would hurt the user most. At the end of the storage test the one-place list loads `/first`, so `File1` holds `/first` at that point, and the present lines stop there. I continue with the same `list` and the same store: after `/first` is removed and the list saved again, `File1` should read `/second` and `File2` should be gone. If `File2` stayed behind, it would still say `/second`, and the store would name one file twice. Loading into a fresh list of four places should then give the entries that `list` has.

Removing `/second` as well and saving once more covers the emptied list. Here `File1` itself has to disappear, since a leftover key would bring the removed path back on the next load. I continue with the existing store instead of starting a new test, because the keys from the earlier save are exactly the stale values that the later saves must clear. A fresh store would have nothing stale in it and would prove much less.

For the menu, the present check has one entry, `/srv/tom&jerry.html`, and expects `&1 /srv/tom&&jerry.html`. I add `/home/ann/projects/tom&jerry/pages/a.html` on top of it. Index 0 should then be `&1 /.../tom&&jerry/pages/a.html`, and the older entry should move to index 1 as `&2 /srv/tom&&jerry.html`. After the new path is removed, index 0 should again give `&1 /srv/tom&&jerry.html`. This shows that the number follows the position and is not tied to the path, and that removal takes the full path even though the menu shows a shortened one.

I considered a single long test for everything about removal, but the storage and menu checks need the state that their tests already build, so extending those tests is shorter and keeps each failure near its subject. Only the order checks and the freed place get tests of their own. I leave out removal with a different letter case or with a differently spelled path to the same file. The header does not say how those are treated, and a test should not settle that by accident.

The opening comment has to count five sides and mention removal, otherwise it becomes false. The existing expectations stay as they are, and the new ones come after them, so no earlier check runs on a changed list. The expected values follow from the header's description and the existing checks. The implementation of `remove` probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Tests RecentFileList from four sides: the order and de-duplication of added paths, the clamping
- * of its size, how it saves to and loads from a settings store under the "Recent File List"
- * section, and the menu texts it builds. The save test runs on an in-memory store, so keys can be
- * preset and inspected directly.
+ * Tests RecentFileList from five sides: the order and de-duplication of added paths, the removal
+ * of a path, the clamping of its size, how it saves to and loads from a settings store under the
+ * "Recent File List" section, and the menu texts it builds. The save test runs on an in-memory
+ * store, so keys can be preset and inspected directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,45 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d", "/b", "/c"}));
 }
 
+TEST(RecentFileList, removeTakesOutOnlyTheGivenPathAndKeepsTheOrder) {
+    struct Case {
+        const char* removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"/site/c.html", {"/site/b.html", "/site/a.html"}},
+        {"/site/b.html", {"/site/c.html", "/site/a.html"}},
+        {"/site/a.html", {"/site/c.html", "/site/b.html"}},
+        // A path that was never added and the folder of the entries match nothing.
+        {"/site/d.html", {"/site/c.html", "/site/b.html", "/site/a.html"}},
+        {"/site", {"/site/c.html", "/site/b.html", "/site/a.html"}},
+    };
+    for (const auto& c : cases) {
+        RecentFileList list(3);
+        for (const char* path : {"/site/a.html", "/site/b.html", "/site/c.html"}) list.add(path);
+        list.remove(c.removed);
+        EXPECT_EQ(list.entries(), c.left) << c.removed;
+    }
+}
+
+TEST(RecentFileList, removedPathLeavesItsPlaceToALaterOne) {
+    RecentFileList list(3);
+    for (const char* path : {"/a", "/b", "/c"}) list.add(path);
+    list.remove("/b");
+    list.add("/d");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d", "/c", "/a"}));
+    // The list is full again, so the returning /b pushes /a out.
+    list.add("/b");
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/b", "/d", "/c"}));
+}
+
 TEST(RecentFileList, sizeIsKeptBetweenZeroAndSixteen) {
     EXPECT_EQ(RecentFileList(-2).size(), 0);
     EXPECT_EQ(RecentFileList(40).size(), 16);
     RecentFileList none(0);
     none.add("/a");
+    EXPECT_TRUE(none.entries().empty());
+    none.remove("/a");
     EXPECT_TRUE(none.entries().empty());
 }
 
@@ -50,6 +84,19 @@
     RecentFileList shorter(1);
     shorter.load(store);
     EXPECT_EQ(shorter.entries(), (std::vector<std::string>{"/first"}));
+
+    // After a removal /second moves up to File1, and the File2 key of the earlier save must go.
+    list.remove("/first");
+    list.save(store);
+    EXPECT_EQ(store.raw("Recent File List", "File1"), "/second");
+    EXPECT_FALSE(store.contains("Recent File List", "File2"));
+    RecentFileList reread(4);
+    reread.load(store);
+    EXPECT_EQ(reread.entries(), list.entries());
+    // An emptied list leaves no key that could bring a removed path back.
+    list.remove("/second");
+    list.save(store);
+    EXPECT_FALSE(store.contains("Recent File List", "File1"));
 }
 
 TEST(RecentFileList, menuTextsAreNumberedShortenedAndKeepAmpersands) {
@@ -77,6 +124,12 @@
     // Index 0 is numbered 1 with a leading &. The & in the path is doubled so the menu shows it
     // instead of reading it as a mnemonic.
     EXPECT_EQ(list.menuText(0), "&1 /srv/tom&&jerry.html");
+    // The number belongs to the place, not to the path, so it changes as entries come and go.
+    list.add("/home/ann/projects/tom&jerry/pages/a.html");
+    EXPECT_EQ(list.menuText(0), "&1 /.../tom&&jerry/pages/a.html");
+    EXPECT_EQ(list.menuText(1), "&2 /srv/tom&&jerry.html");
+    list.remove("/home/ann/projects/tom&jerry/pages/a.html");
+    EXPECT_EQ(list.menuText(0), "&1 /srv/tom&&jerry.html");
 }
 
 }  // namespace
